The Lumbrisk evaluation tests let wrong window results pass for pulses that are not filtered. The threshold cases ignore both impulses and the 35 % start. The inverted pulse needs only an impulse below -100, and the good curve after the failing ones only a nonzero one. The window that starts at the first sample has no impulse or 25 % finish checked. Pin these results to hand-worked values, cover a peak exactly at the 25 % threshold, and cover a batch of differing pulses. The evaluation stays as it is; swapped or misplaced windows should fail a test.

The evaluation gives each curve two impulses and the bounds of the two windows they come from. Those impulses are the point of the program, yet the tests on unfiltered pulses barely look at them. The threshold loop compares the comment, the minimum force, `m_finish25`, `m_finish35` and `m_start25`, and stops there. `m_start35`, `m_impulse25` and `m_impulse35` can hold anything.

The inversion test does look at an impulse, but only through `EXPECT_LT(r.m_impulse35, -100.0)`. For a pulse of 6000 N the 35 % window should give about -168.852, and the 25 % window about -176.489. Both lie below -100, so an evaluation that stored the 25 % result in `m_impulse35` passes this test today. The test on failing curves is weaker still: `EXPECT_NE(rows[4].m_impulse35, 0.0)` accepts any number but zero.

The cause is that the expected impulse is never worked out for these pulses, so the checks fall back on a sign or a rough size. The pulse is simple enough to do better. It runs straight from 0 at sample 200 to the apex at sample 600 and straight back to 0 at sample 1000. Both corners fall on samples, so the trapezoid rule gives its area exactly, apart from floating-point rounding.

That lets me write one small function for the expected impulse. Up to the apex the area is half of 0.04 s times the peak. After the apex it is a trapezoid that ends at the last sample of the cut. `Truncate` keeps samples with start <= X < stop, so that last sample is the one before the finish. For a peak of -6000 and a finish at sample 693, the last sample is 692 with a force of -4620, and the sum is -120 - 0.0092 x 5310 = -168.852.

I also want one checking helper for a whole row: minimum, time of minimum, both starts, both finishes and both impulses. Adding the missing lines to each test separately would work, but the gaps came about precisely because each test picked its own subset of fields. With a shared helper, a window is checked in full or not at all. The messages would then point into the helper, so loops that use it need a trace for the case at hand; the threshold loop already has `SCOPED_TRACE(c.peak)`.

The tolerance needs some thought. Near -4340 or -4600, one sample more or less changes the impulse by 0.0001 s times the force, which is at least 0.43. A tolerance of 0.01 is far below that and far above rounding error. For a window that runs down to sample 999, one sample changes the impulse by only a few thousandths, so there the exact check on the finish time has to catch an error of one sample.

There is a risk that the function for the expected value is itself wrong and agrees with a wrong evaluation. To guard against that, I keep two literal numbers, -176.489 and -168.852, in the inversion test beside the helper call. The existing individual checks of the minimum, its time and the value at sample 600 also stay there. Only the loose comparison with -100 goes, because the literal for `m_impulse35` is strictly tighter.

The threshold table has a gap of its own. It has a peak of -4600, which sits exactly on the 35 % threshold, but none at -4340, the 25 % threshold. `WindowThreshold` promises its own threshold only when the minimum is strictly below it, so a peak of -4340 must use 0 for both windows and finish at sample 999 in both. If the 25 % comparison were not strict, no present case would notice. I add that peak, and direct calls to `WindowThreshold` at -4340.0 and -4340.1.

The table also lacks a peak where both thresholds are in force. I add -6000, where the slope is 15 N per sample. The 25 % window then finishes at sample 710, with a force of -4350, and the 35 % window at sample 693, with -4605. The index fields become `int`, since they are sample indices and the helper takes them as such.

The inversion test has a second half in which a positive spike of 5000 equals the negative peak, so nothing should be inverted. Today it checks the comment and the minimum, which does not show directly that the listed curve kept its signs. Samples 600 and 1200 of the processed curve show that. I also check the 25 % window there, which finishes at sample 652, because 348 x 12.5 = 4350 is the last force beyond 4340. I leave the 35 % finish out: sample 632 lies exactly on -4600, and I would rather not tie this test to that boundary when its subject is inversion.

A batch needs a test too. `EvaluateCurves` works on the curves in place and gives each window its own copy of the curve as read, so the likely mistake is one curve using something that belongs to another. Four neighbours with alternating signs and peaks of 6000, 4600, 5500 and 4000 make that visible, since most of their windows finish at different samples. The 5500 pulse finishes at samples 684 and 665; the forces there are 4345 and 4606.25.

The curve after the failing ones gets the full row check in place of the nonzero check. That pulse has a peak of -6000, so its finishes are again 710 and 693. This is stricter and says what the test is after: a failure before it leaves no trace in the next curve's result.

The window that begins at the first sample needs more care. The largest magnitude is the first sample, so the bias search has nothing before it, and I do not want to assume that the bias is exactly 0. The finish at grid index 149 already limits it: -30 minus the bias must be negative and 0 minus the bias must not be, so the bias is above -30 and at most 0. Hence the minimum lies within 30 of -3000.

The impulse there runs over 98 steps from -3000 to -60, which is -0.0098 x 1530 = -14.994. A bias of less than 30 in size changes it by less than 0.294, so a tolerance of 0.3 is safe. Both windows use threshold 0 for this minimum, so their finishes and impulses must also agree with each other, and that comparison needs no tolerance for the bias.

All of this stays inside the tests. The evaluation keeps its results, and every new expected value follows from the shape of the pulses together with the documented rules for the thresholds, the cut and the integral. No new include is needed, since the helpers use only the row type, the sample interval and the test macros already in use.

@@ -42,6 +42,36 @@
     s->SetSensorAttachment("LSBR");
     s->SetFileName("v04711.001.uds");
     return s;
+}
+
+// The impulse (N s) of an unfiltered Triangle(peak) in a window that finishes
+// at sample `finish`, after the apex. The cut keeps samples 199..finish - 1.
+// The corners at 20 and 60 ms fall on samples, so the trapezoid rule gives the
+// exact area: the triangle up to the apex, then one trapezoid to the last
+// sample kept.
+double TriangleImpulse(double peak, int finish)
+{
+    const int last = finish - 1;
+    const double lastForce = peak * (1000 - last) / 400.0;
+    return 0.5 * 0.04 * peak + (last - 600) * kDel * (peak + lastForce) / 2.0;
+}
+
+// One sample more or less at -4340 or beyond changes an impulse by over 0.4.
+constexpr double kImpulseTolerance = 0.01;
+
+// Every number of the row of an unfiltered pulse: its (negative) peak and the
+// samples at which its two windows finish. Both windows start at sample 199,
+// the one before the last non-negative sample.
+void ExpectTriangleRow(const CData& r, double peak, int finish25, int finish35)
+{
+    EXPECT_DOUBLE_EQ(r.m_minimumForce, peak);
+    EXPECT_DOUBLE_EQ(r.m_timeOfMinimum, 60.0); // ms
+    EXPECT_DOUBLE_EQ(r.m_start25, 199 * kDel);
+    EXPECT_DOUBLE_EQ(r.m_start35, 199 * kDel);
+    EXPECT_DOUBLE_EQ(r.m_finish25, finish25 * kDel);
+    EXPECT_DOUBLE_EQ(r.m_finish35, finish35 * kDel);
+    EXPECT_NEAR(r.m_impulse25, TriangleImpulse(peak, finish25), kImpulseTolerance);
+    EXPECT_NEAR(r.m_impulse35, TriangleImpulse(peak, finish35), kImpulseTolerance);
 }
 
 TEST(LumbriskEvaluation, FilteredTriangleGivesTheHandWorkedWindowsAndImpulses)
@@ -80,8 +110,13 @@
 {
     struct Case {
         double peak;
-        double finish25, finish35; // sample indices worked out from the threshold in force
+        int finish25, finish35; // sample indices worked out from the threshold in force
     } const cases[] = {
+        // -6000: 25 % below -4340 while 1000 - i > 289.3; 35 % below -4600
+        // while 1000 - i > 306.7.
+        {-6000.0, 710, 693},
+        // -4340: at the 25 % threshold, not below it: both at 0.
+        {-4340.0, 999, 999},
         // -4600: 25 % below -4340 while 1000 - i > 377.4; 35 % at 0: up to sample 999.
         {-4600.0, 622, 999},
         // -4500: 25 % below -4340 while 1000 - i > 385.8; 35 % at 0.
@@ -94,11 +129,10 @@
         CurveList curves{Curve(Triangle(c.peak), 600)};
         const CData r = local_app::EvaluateCurves(curves).at(0);
         EXPECT_EQ(r.m_comment, "");
-        EXPECT_DOUBLE_EQ(r.m_minimumForce, c.peak);
-        EXPECT_DOUBLE_EQ(r.m_finish25, c.finish25 * kDel);
-        EXPECT_DOUBLE_EQ(r.m_finish35, c.finish35 * kDel);
-        EXPECT_DOUBLE_EQ(r.m_start25, 199 * kDel);
+        ExpectTriangleRow(r, c.peak, c.finish25, c.finish35);
     }
+    EXPECT_EQ(local_app::WindowThreshold(-4340.0, local_app::kThreshold25), 0.0);
+    EXPECT_EQ(local_app::WindowThreshold(-4340.1, local_app::kThreshold25), -4340.0);
     EXPECT_EQ(local_app::WindowThreshold(-4600.0, local_app::kThreshold35), 0.0);
     EXPECT_EQ(local_app::WindowThreshold(-4600.1, local_app::kThreshold35), -4600.0);
 }
@@ -114,7 +148,12 @@
     EXPECT_DOUBLE_EQ(r.m_minimumForce, -6000.0);
     EXPECT_DOUBLE_EQ(r.m_timeOfMinimum, 60.0);
     EXPECT_DOUBLE_EQ(curves[0]->GetYData()[600], -6000.0);
-    EXPECT_LT(r.m_impulse35, -100.0);
+    EXPECT_DOUBLE_EQ(curves[0]->GetYData()[1200], 100.0);
+    // The windows are those of the negative pulse; the impulses also as plain
+    // numbers, so that they do not rest on TriangleImpulse alone.
+    ExpectTriangleRow(r, -6000.0, 710, 693);
+    EXPECT_NEAR(r.m_impulse25, -176.489, kImpulseTolerance);
+    EXPECT_NEAR(r.m_impulse35, -168.852, kImpulseTolerance);
 
     // Equal magnitudes: not inverted.
     y = Triangle(-5000.0);
@@ -123,6 +162,41 @@
     r = local_app::EvaluateCurves(curves).at(0);
     EXPECT_EQ(r.m_comment, "");
     EXPECT_DOUBLE_EQ(r.m_minimumForce, -5000.0);
+    EXPECT_DOUBLE_EQ(curves[0]->GetYData()[600], -5000.0);
+    EXPECT_DOUBLE_EQ(curves[0]->GetYData()[1200], 5000.0);
+    // 25 %: below -4340 while 1000 - i > 347.2, i.e. up to sample 652.
+    EXPECT_DOUBLE_EQ(r.m_start25, 199 * kDel);
+    EXPECT_DOUBLE_EQ(r.m_finish25, 652 * kDel);
+    EXPECT_NEAR(r.m_impulse25, TriangleImpulse(-5000.0, 652), kImpulseTolerance);
+}
+
+TEST(LumbriskEvaluation, EveryCurveOfABatchGetsTheWindowsOfItsOwnPulse)
+{
+    // Neighbours differ in sign and peak, so that a threshold, an inversion or
+    // samples taken over from another curve show in the row.
+    struct Case {
+        double peak;
+        double minimum; // after the inversion of a positive pulse
+        int finish25, finish35;
+        const char* comment;
+    } const cases[] = {
+        {6000.0, -6000.0, 710, 693, "Signal was inverted"},
+        {-4600.0, -4600.0, 622, 999, ""},
+        // 5500: beyond 4340 while 1000 - i > 315.6, beyond 4600 while 1000 - i > 334.5.
+        {5500.0, -5500.0, 684, 665, "Signal was inverted"},
+        {-4000.0, -4000.0, 999, 999, ""},
+    };
+    CurveList curves;
+    for (const Case& c : cases)
+        curves.push_back(Curve(Triangle(c.peak), 600, static_cast<int>(curves.size()) + 1));
+    const auto rows = local_app::EvaluateCurves(curves);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].peak);
+        EXPECT_EQ(rows[i].m_curveNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].m_comment, cases[i].comment);
+        ExpectTriangleRow(rows[i], cases[i].minimum, cases[i].finish25, cases[i].finish35);
+    }
 }
 
 TEST(LumbriskEvaluation, AFailingCurveGetsAnErrorRowAndTheNextCurveFollows)
@@ -164,7 +238,8 @@
         }
     }
     EXPECT_EQ(rows[0].m_testNumber, 7);
-    EXPECT_NE(rows[4].m_impulse35, 0.0);
+    // The failures before it leave no trace in the good curve's row.
+    ExpectTriangleRow(rows[4], -6000.0, 710, 693);
 }
 
 TEST(LumbriskEvaluation, AWindowSearchStoppingAtTheFirstSampleTakesItsTime)
@@ -179,6 +254,16 @@
     EXPECT_DOUBLE_EQ(r.m_start25, 50 * kDel);
     EXPECT_DOUBLE_EQ(r.m_start35, 50 * kDel);
     EXPECT_DOUBLE_EQ(r.m_finish35, 149 * kDel);
+    // -3000 is above both thresholds: both windows are the one at 0.
+    EXPECT_DOUBLE_EQ(r.m_finish25, 149 * kDel);
+    EXPECT_DOUBLE_EQ(r.m_impulse25, r.m_impulse35);
+    EXPECT_DOUBLE_EQ(r.m_timeOfMinimum, 5.0); // ms
+    // No sample comes before the largest magnitude to take a bias from. The
+    // finish at 149 holds any bias below one step of the ramp, 30 N.
+    EXPECT_NEAR(r.m_minimumForce, -3000.0, 30.0);
+    // The cut keeps grid indices 50..148: 98 steps from -3000 to -60. A bias
+    // below 30 N changes the area by less than 0.0098 x 30 = 0.294.
+    EXPECT_NEAR(r.m_impulse35, -0.0098 * (3000.0 + 60.0) / 2.0, 0.3);
 }
 
 TEST(LumbriskEvaluation, ListTextHasTabEndedCellsAndCrLfLines)
